The link dialog tests check what OK writes when a link goes into the page, but not what the dialogs give back when the caller only wants the result. Check that the external dialog returns its start tag, or its target and address, and that the internal dialog returns the address of an existing destination. In these cases the page, its selection and its undo history must stay untouched, because image maps depend on this.

LinkMode has three values. Insert wraps the page's selection, ReturnTag only builds the start tag, and ReturnParts only builds the target and the address for image maps. The test just below the first place I touch is about which page is offered, as its name TheNamePageIsOfferedOnlyWhereTheNameIsWritten says, and not about what OK produces. The values read through startTag(), target() and address() therefore have no check of their own. A dialog that returned a wrong address, or that wrote into the page as well, would pass unnoticed.

For the external dialog I run ReturnTag and ReturnParts in one loop over the same page, the same address and the same target. The fields are identical in both modes and only the form of the result differs, so two separate tests would mostly repeat their setup. Both iterations share one DialogTesting, which also means that a write made by the first mode would still show in the second. I write page.htm beside the page first, because ElementDialog has a question for a file that does not exist, and that question has no place in this test.

With the address "page.htm" and the target "cadre", ReturnTag must give <A HREF="page.htm" TARGET="cadre">, and ReturnParts must give "cadre" and "page.htm" separately. The page starts as "un [mot] ici" and must read the same afterwards, with an undo count of 0. If ReturnTag also inserted its link, the marked text would contain the A tag around [mot] and the undo count would no longer be 0, so both checks would fail. Today neither input is evaluated in these modes. I choose "cadre" because the target is made an identifier, and a plain word should come through that unchanged.

For the internal dialog I use ReturnParts with a destination that the page already holds. The alternative is a new name and a chosen line, but that path makes an anchor in the page, so it cannot show that the page is left alone. The page is "voir [ici]", a line break and <A NAME="fin">Fin</A>. The list must hold exactly one entry, and choosing it must give the address "#fin", with the text, the selection and the undo count of 0 unchanged. The count is an ASSERT_EQ, so an empty list stops the test there with a clear cause. I show the dialog before reading the list, since it is probably filled by then in any case. I select with setCurrentRow, which makes the entry both current and selected, so the test should not depend on which of the two the dialog reads.

Nothing in the program has to change, because the header of the dialogs already promises these results. The mode number is streamed into the page and undo checks of the loop, so that a failure says which mode caused it.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(t.host.fakePrompts.asked.isEmpty());
 }
 
+// The modes other than Insert hand the link to the caller: the page keeps its text and its
+// selection, and gets no undo step.
+TEST(ExternalLinkDialog, TheReturnModesGiveTheLinkAndLeaveThePage)
+{
+    DialogTesting t;
+    t.writeFile(QStringLiteral("page.htm"));
+    setMarked(t.host.text, QStringLiteral("un [mot] ici"));
+    for (const LinkMode mode : {LinkMode::ReturnTag, LinkMode::ReturnParts}) {
+        ExternalLinkDialog dialog(t.services, mode);
+        dialog.addressField()->setEditText(QStringLiteral("page.htm"));
+        dialog.targetField()->setText(QStringLiteral("cadre"));
+        dialog.okButton()->click();
+        if (mode == LinkMode::ReturnTag) {
+            EXPECT_EQ(dialog.startTag(), QStringLiteral("<A HREF=\"page.htm\" TARGET=\"cadre\">"));
+        } else {
+            EXPECT_EQ(dialog.target(), QStringLiteral("cadre"));
+            EXPECT_EQ(dialog.address(), QStringLiteral("page.htm"));
+        }
+        EXPECT_EQ(marked(t.host.text), QStringLiteral("un [mot] ici")) << int(mode);
+        EXPECT_EQ(t.host.undo.count(), 0) << int(mode);
+    }
+}
+
 // An image map's zone takes only the target and the address: the page for a
 // link name, which it would drop, is not offered there.
 TEST(ExternalLinkDialog, TheNamePageIsOfferedOnlyWhereTheNameIsWritten)
@@ -60,6 +83,21 @@
         // The tab stays in the widget in every mode and is only hidden for ReturnParts.
         EXPECT_EQ(pages->isTabVisible(javaScript), mode != LinkMode::ReturnParts) << int(mode);
     }
+}
+
+TEST(InternalLinkDialog, ReturnPartsGivesAnExistingDestinationAndLeavesThePage)
+{
+    DialogTesting t;
+    const QString page = QStringLiteral("voir [ici]\r\n<A NAME=\"fin\">Fin</A>");
+    setMarked(t.host.text, page);
+    InternalLinkDialog dialog(t.services, LinkMode::ReturnParts);
+    dialog.show();
+    ASSERT_EQ(dialog.destinations()->count(), 1);
+    dialog.destinations()->setCurrentRow(0);
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.address(), QStringLiteral("#fin"));
+    EXPECT_EQ(marked(t.host.text), page);
+    EXPECT_EQ(t.host.undo.count(), 0);
 }
 
 TEST(InternalLinkDialog, NewDestinationIsAnAnchorAndALinkInTwoSteps)
